The firmware updater tests spell out the same expectations by hand in several places, and the copies do not agree. A failed load is followed by checks on the path, main version, build number and date text, but an empty path or an unload is followed only by a check that no image is held. The unknown target case skips the question of whether an update is possible. Please state each expectation once and apply it equally after an empty path, a failed load and an unload, and wherever an update is refused. Failures must still show which situation broke. Updater behaviour stays unchanged.

These tests keep asking the updater two questions: does it hold no image, and does it refuse an update? Each test writes out its own answer as a short run of EXPECT lines. The runs have drifted apart, so how much is verified depends on which test one happens to read.

The first question shows the drift best. In the loop over bad files, a failed load is followed by five checks: HasImage is false, ImagePath and ImageMainVersion are empty, ImageBuildNumber is 0 and ImageDateText is empty. After LoadImage(u"") and after the last UnloadImage in the busy test, only HasImage is checked. The updater's header promises that the version texts, the target name and the date text are empty and the build number is 0 without an image, whatever the reason there is none, so all three places deserve the same scrutiny. Even the longest run leaves out ImageBootLoaderVersion and ImageTargetName.

The second question is asked as a pair: CanUpdate is false, and StartUpdate returns false. That pair stands in the offline case, in the case of an image for another model and in the busy case. The unknown target 0x7777 gets only the StartUpdate half, although it sits in the same test as the offline case. Both of those cases also repeat the two comparisons of BootLoaderUpdateStatus and MainOsUpdateStatus with kUpdateNotPossible.

I want one function per expectation in the anonymous namespace, next to the builder that already lives there. ExpectNoImage takes the updater and checks every image accessor. ExpectUpdateRefused takes the run, because StartUpdate needs its progress display, and checks the pair. ExpectNothingPossible checks both statuses and then calls ExpectUpdateRefused. They belong in this file and not in the shared harness, since the expectations are about the updater's own interface, which is what these tests examine.

I keep ExpectNothingPossible separate from ExpectUpdateRefused on purpose. An image for another model must be refused, but the test for it says nothing about the two statuses. Neither does the busy test. Folding the status checks into the refusal would make those two tests claim something that I have not established from their lines, so they use the narrower function. ExpectUpdateRefused also calls StartUpdate on the updater directly, as the present lines do. The harness has its own StartUpdate, which pumps the queue afterwards, and I do not want to bring that extra step into checks that run without it today.

Moving EXPECT lines into a function has a cost: Google Test reports the line inside the function, not the line of the test that called it. In the offline test, two calls in a row would then give identical reports. So each function takes a text, when, and streams it into every check. SCOPED_TRACE at each call would also work, but two traces in one scope stay active together, so the offline report would name the unknown target as well. In the loop I pass WideToNarrow(bad), so a failure of the image checks names the file. At present those five checks do not say which bad file was being loaded.

Take the unload at the end of the busy test as an example. Suppose UnloadImage released the image but left the path behind. With the present lines, HasImage gives false and the test passes, although ImagePath still returns the path of the loaded file. With ExpectNoImage, the check that ImagePath is empty fails and its message ends with "after unloading". With the updater working as its header describes, all seven checks hold and the test passes as before.

The unknown target is the second example. After SetTarget(0x7777), today's lines find that ImageFitsTarget is false, that both statuses are kUpdateNotPossible and that StartUpdate returns false, while CanUpdate is not asked. The new lines ask it and expect false. That follows from the header, which says that CanUpdate requires an image that fits the target, and the line just before establishes that this one does not fit.

The stronger checks after LoadImage(u"") are safe too. No image has been loaded in that test at that point, so there is no path, text or number to be left over, and the path given is itself empty. The image with main version 1.21 is only prepared afterwards. In the offline test, the closing checks that GetReceiver is null, that IsBusy is false and that Sent is empty stay where they are, and they still cover both refused starts before them.

No check goes away: every comparison that a test makes now is still made at the same point of that test, and the functions only extend the shorter runs to the full set. Nothing outside this file has to change, because the functions use accessors that the updater already offers and members that the harness already exposes. What remains to confirm is simply that the whole suite passes, above all the extra accessor checks after the empty path and after unloading.

@@ -27,6 +27,35 @@
     header.hour = static_cast<std::uint8_t>(hour);
     header.minute = static_cast<std::uint8_t>(minute);
     return header;
+}
+
+// Expects that the updater holds no image and that nothing of an earlier one is left to show. As
+// in the functions below, `when` names the caller's situation in the failure messages, because
+// those give the line in here and not the caller's.
+void ExpectNoImage(const CFirmwareUpdater& updater, const std::string& when)
+{
+    EXPECT_FALSE(updater.HasImage()) << when;
+    EXPECT_TRUE(updater.ImagePath().empty()) << when;
+    EXPECT_TRUE(updater.ImageMainVersion().empty()) << when;
+    EXPECT_TRUE(updater.ImageBootLoaderVersion().empty()) << when;
+    EXPECT_TRUE(updater.ImageTargetName().empty()) << when;
+    EXPECT_EQ(updater.ImageBuildNumber(), 0u) << when;
+    EXPECT_TRUE(updater.ImageDateText().empty()) << when;
+}
+
+// Expects that the updater offers no update and refuses to start one.
+void ExpectUpdateRefused(CFirmwareRun& run, const std::string& when)
+{
+    EXPECT_FALSE(run.m_updater->CanUpdate()) << when;
+    EXPECT_FALSE(run.m_updater->StartUpdate(&run.m_progress, false)) << when;
+}
+
+// Expects a refused update for which neither status can be computed either.
+void ExpectNothingPossible(CFirmwareRun& run, const std::string& when)
+{
+    EXPECT_EQ(run.m_updater->BootLoaderUpdateStatus(), kUpdateNotPossible) << when;
+    EXPECT_EQ(run.m_updater->MainOsUpdateStatus(), kUpdateNotPossible) << when;
+    ExpectUpdateRefused(run, when);
 }
 
 } // namespace
@@ -111,18 +140,13 @@
     // 0x7777 is not the token of any console in the registry, so no status can be computed for it.
     m_updater->SetTarget(0x7777);
     EXPECT_FALSE(m_updater->ImageFitsTarget());
-    EXPECT_EQ(m_updater->BootLoaderUpdateStatus(), kUpdateNotPossible);
-    EXPECT_EQ(m_updater->MainOsUpdateStatus(), kUpdateNotPossible);
-    EXPECT_FALSE(m_updater->StartUpdate(&m_progress, false));
+    ExpectNothingPossible(*this, "unknown target");
 
     m_updater->SetTarget(m_token);
     // The target token is valid again, but an offline search alone is enough to refuse everything.
     // The final check shows that no byte reached the console.
     m_harness.Registry().SetSearchState(kSearchStateOffline);
-    EXPECT_EQ(m_updater->BootLoaderUpdateStatus(), kUpdateNotPossible);
-    EXPECT_EQ(m_updater->MainOsUpdateStatus(), kUpdateNotPossible);
-    EXPECT_FALSE(m_updater->CanUpdate());
-    EXPECT_FALSE(m_updater->StartUpdate(&m_progress, false));
+    ExpectNothingPossible(*this, "offline search");
     EXPECT_EQ(m_updater->GetReceiver(), nullptr);
     EXPECT_FALSE(m_updater->IsBusy());
     EXPECT_TRUE(Sent().empty());
@@ -137,8 +161,7 @@
     fixture.Header().memberCodeLow = 7; // a VR-4400 image
     Load(fixture);
     EXPECT_FALSE(m_updater->ImageFitsTarget());
-    EXPECT_FALSE(m_updater->CanUpdate());
-    EXPECT_FALSE(m_updater->StartUpdate(&m_progress, false));
+    ExpectUpdateRefused(*this, "image for another model");
 }
 
 TEST_F(FirmwareHarness, LoadingKeepsOnlyGoodImages)
@@ -146,7 +169,7 @@
     Start();
     // An empty path is accepted, but the updater is left holding no image.
     EXPECT_TRUE(m_updater->LoadImage(u""));
-    EXPECT_FALSE(m_updater->HasImage());
+    ExpectNoImage(*m_updater, "after an empty path");
 
     OFIFixture fixture = MainOnlyFixture(100);
     fixture.Header().mainVersion = u"1.21";
@@ -174,11 +197,7 @@
         // image held before rather than keeping it.
         ASSERT_TRUE(m_updater->LoadImage(good));
         EXPECT_FALSE(m_updater->LoadImage(bad));
-        EXPECT_FALSE(m_updater->HasImage());
-        EXPECT_TRUE(m_updater->ImagePath().empty());
-        EXPECT_TRUE(m_updater->ImageMainVersion().empty());
-        EXPECT_EQ(m_updater->ImageBuildNumber(), 0u);
-        EXPECT_TRUE(m_updater->ImageDateText().empty());
+        ExpectNoImage(*m_updater, WideToNarrow(bad));
     }
 }
 
@@ -193,8 +212,7 @@
     const std::u16string path = m_updater->ImagePath();
     ASSERT_TRUE(StartUpdate());
     ASSERT_TRUE(m_updater->IsBusy());
-    EXPECT_FALSE(m_updater->CanUpdate());
-    EXPECT_FALSE(m_updater->StartUpdate(&m_progress, false));
+    ExpectUpdateRefused(*this, "while busy");
     // While the update is busy, a new load is refused and UnloadImage does nothing. Only after the
     // run ends does unloading take effect.
     EXPECT_FALSE(m_updater->LoadImage(Write(MainOnlyFixture(50), "other.ofi")));
@@ -205,7 +223,7 @@
     EXPECT_EQ(State(), FirmwareState::kSucceeded);
     EXPECT_FALSE(m_updater->IsBusy());
     m_updater->UnloadImage();
-    EXPECT_FALSE(m_updater->HasImage());
+    ExpectNoImage(*m_updater, "after unloading");
 }
 
 // What Update sends is the image that was checked and shown when the file was
